Remove the repeated set-up in the spreadsheet fuzz tests. Every test makes its own temporary directory and file path. Each place that reads damaged bytes must first save them to that path and then pass the same path to the reading helper, so the two steps can drift apart. The helper also reports through an optional counter pointer that one test uses, and it infers a successful read from an empty error text. Saving and reading a case should be one step that says whether the XML parsers were reached. Test names, inputs, seeds, caps and the checks on results must stay.

All four tests in the SpreadsheetFuzz suite open in the same way: a QTemporaryDir named dir, then a path built with dir.filePath. The file name differs from test to test (stored.xlsx, good.xlsx, bad.xlsx, x.xlsx), but nothing in the tests depends on the name. The repetition is small in each test, yet a new test has to copy it before it can say anything about spreadsheets.

The second repetition is more awkward. The three tests that feed damaged or odd workbooks to the readers call writeFile(path, ...) and then readBothWays(path) on the next line. The helper takes a path, so it cannot know which bytes it is meant to check. If a future test forgets the write, or writes to one path and reads another, the helper still runs happily against a stale or missing file. A missing file most likely gives an error text, which the helper accepts as a proper refusal, so such a mistake could pass unnoticed.

The third awkward point is the int* parsed parameter. Only the test that damages individual parts passes it, and the other two callers rely on the nullptr default. The helper exists to check one file, but it also keeps a running total for one of its callers. Whether a case reached the parsers is a fact about that case, so a return value is the natural way to report it, and the test that wants a total can do the counting.

The condition behind that total is also indirect. It counts a case when error.isEmpty() or when the text contains ", line ". The first half stands for a successful read, but the helper already has the result of readXlsx and uses it only inside an if. Keeping that result in a local bool lets the final expression say what the comment says: the workbook was read, or an XML parser refused it.

I solve this with a fixture class named SpreadsheetFuzz, which owns the directory and one path. The tests become TEST_F, and because the fixture has the name that the suite already has, each full test name stays as it is and any filter on those names still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together, including ValidFixturesRead, which does not call readBothWays at all.

A smaller alternative would be a free function that takes a path and the bytes. That would join the write to the read, but the directory and path lines would remain in every test. Another choice would be to create a QTemporaryDir inside the helper, but then the loops of 1200 and 2000 rounds would make and delete a directory for every round. GoogleTest constructs a fixture once per test, which matches the present lifetime of dir, so the directory cost stays where it is.

In the fixture, readBothWays takes the bytes, saves them to path_ with the existing writeFile, and then runs readXlsx and listXlsxSheets on path_. The caps stay at 1 << 20 unpacked bytes and 1 << 16 cells, with the comment that explains them. The lister gets its own listError string instead of a cleared error. This matters because the return value still needs the reader's text after the lister has run.

Returning a bool forces one change in the assertions. The ASSERT_ macros return from the enclosing function without a value, so they compile only in functions that return void. I therefore use the EXPECT_ forms for the same three conditions: a failed read has a text, a failed read leaves no sheets, and a failed listing has a text. A violation still fails the test. The only difference is that the helper goes on to the remaining checks of that case, so one bad case can report more than one failure. That is harmless here, since nothing later in the helper depends on an earlier check having passed.

Some example values show that the count keeps its meaning. When readXlsx returns true and leaves error empty, the present line adds one because error.isEmpty() holds, and the new helper returns true because ok is true. When readXlsx returns false with a text that contains ", line 1", both forms count it through error.contains. When it returns false with a text that has no ", line " in it, as an archive refusal probably reads, neither form counts it.

The remaining case is a read that returns false with an empty text. Today ASSERT_FALSE(error.isEmpty()) fails and leaves the helper before the counter is touched. In the new form EXPECT_FALSE fails, the lister still runs, and the return value is false because ok is false and an empty string contains no ", line ". The case stays out of the total either way. If I had kept error.isEmpty() in the return expression, this broken case would have counted as parsed, which is a further reason to use the result itself. The EXPECT_GT(parsed, 300) check therefore keeps its threshold and its sense.

The test that damages a written workbook needs some care, because it uses two files today: good.xlsx for the XlsxWriter and bad.xlsx for the damaged copies. With one path_ the writer saves there first, readFile loads the result into valid, and the rounds then overwrite the file. This is safe because valid is a QByteArray in memory and every round mutates that array, not the file. The writer lives in its own block that ends before the read, and writeFile opens with Truncate, so no tail of a longer earlier workbook survives into a shorter damaged one.

Member order matters in the fixture. path_ is initialised from dir_.filePath, and C++ initialises members in declaration order, so dir_ has to be declared first. path_ is const, because no test has a reason to redirect it. Both members are protected, which is enough for the classes that TEST_F derives from the fixture.

No new test case is needed, since the tests themselves are what changes and their inputs stay put. The seeds 1900 and 1904 are untouched, and the arguments to mutate and damagedWorkbook are evaluated once per round as before, so the random sequence and every generated workbook are the same. ValidFixturesRead still calls readXlsx with its default limits and does not go through the helper. What has to keep holding afterwards is that a refusal without a text fails the suite, and that the parts test still proves that enough damage gets past the archive.

@@ -23,34 +23,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads path both ways; a failure must say why. Adds one to *parsed when
-// the workbook was read or refused by an XML parser (not by the archive).
-void readBothWays(const QString& path, int* parsed = nullptr) {
+// Gives each test a directory of its own and in it the path of the one
+// workbook file that the test writes and reads.
+class SpreadsheetFuzz : public testing::Test {
+protected:
+    // Saves bytes as the workbook and reads it both ways; a failure must say
+    // why. True when the workbook was read or refused by an XML parser (not
+    // by the archive).
+    bool readBothWays(const QByteArray& bytes) {
+        writeFile(path_, bytes);
+        // Small caps, so a damaged size or cell reference meets them quickly.
+        kva::XlsxReadLimits limits;
+        limits.maxUnpacked = 1 << 20;
+        limits.maxCells = 1 << 16;
+        QList<kva::SheetData> sheets;
+        QString error;
+        const bool ok = kva::readXlsx(path_, &sheets, &error, limits);
+        if (!ok) {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(sheets.isEmpty());
+        }
+        QStringList names;
+        QString listError;
+        if (!kva::listXlsxSheets(path_, &names, &listError, limits)) {
+            EXPECT_FALSE(listError.isEmpty());
+        }
+        return ok || error.contains(QLatin1String(", line "));
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("book.xlsx");
+};
+
+TEST_F(SpreadsheetFuzz, ValidFixturesRead) {
+    writeFile(path_, kva::test::storedZip(kva::test::smallWorkbookParts()));
     QList<kva::SheetData> sheets;
     QString error;
-    // Small caps, so a damaged size or cell reference meets them quickly.
-    kva::XlsxReadLimits limits;
-    limits.maxUnpacked = 1 << 20;
-    limits.maxCells = 1 << 16;
-    if (!kva::readXlsx(path, &sheets, &error, limits)) {
-        ASSERT_FALSE(error.isEmpty());
-        ASSERT_TRUE(sheets.isEmpty());
-    }
-    if (parsed && (error.isEmpty() || error.contains(QLatin1String(", line ")))) ++*parsed;
-    QStringList names;
-    error.clear();
-    if (!kva::listXlsxSheets(path, &names, &error, limits)) {
-        ASSERT_FALSE(error.isEmpty());
-    }
-}
-
-TEST(SpreadsheetFuzz, ValidFixturesRead) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stored.xlsx");
-    writeFile(path, kva::test::storedZip(kva::test::smallWorkbookParts()));
-    QList<kva::SheetData> sheets;
-    QString error;
-    ASSERT_TRUE(kva::readXlsx(path, &sheets, &error)) << error.toStdString();
+    ASSERT_TRUE(kva::readXlsx(path_, &sheets, &error)) << error.toStdString();
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets[0].cell(1, 0).toString(), "Leave1");
     EXPECT_EQ(sheets[0].cell(1, 1).toDouble(), 12.5);
@@ -58,22 +67,19 @@
     EXPECT_EQ(sheets[1].cell(0, 1).toString(), "t");
 }
 
-TEST(SpreadsheetFuzz, DamagedWrittenWorkbooksAlwaysReturn) {
-    QTemporaryDir dir;
-    const QString good = dir.filePath("good.xlsx");
+TEST_F(SpreadsheetFuzz, DamagedWrittenWorkbooksAlwaysReturn) {
     {
         kva::XlsxWriter w;
-        ASSERT_TRUE(w.open(good));
+        ASSERT_TRUE(w.open(path_));
         ASSERT_TRUE(w.addSheet("Leave"));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 ASSERT_TRUE(w.write(r, c, c == 0 ? QVariant("text") : c == 1 ? QVariant(r * 1.5) : QVariant(QDate(2026, 3, r + 1))));
         ASSERT_TRUE(w.close()) << w.errorString().toStdString();
     }
-    const QByteArray valid = readFile(good);
+    const QByteArray valid = readFile(path_);
     ASSERT_FALSE(valid.isEmpty());
     Mutator m(1900);
-    const QString path = dir.filePath("bad.xlsx");
     for (int round = 0; round < 1200; ++round) {
         SCOPED_TRACE(round);
         QByteArray b = m.mutate(valid);
@@ -82,29 +88,23 @@
             const qsizetype tail = qMin<qsizetype>(b.size(), 400);
             b = b.left(b.size() - tail) + m.mutate(b.right(tail));
         }
-        writeFile(path, b);
-        readBothWays(path);
+        readBothWays(b);
     }
 }
 
-TEST(SpreadsheetFuzz, DamagedPartsReachTheParsersAndAlwaysReturn) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bad.xlsx");
+TEST_F(SpreadsheetFuzz, DamagedPartsReachTheParsersAndAlwaysReturn) {
     const auto parts = kva::test::smallWorkbookParts();
     Mutator m(1904);
     int parsed = 0;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
-        writeFile(path, kva::test::damagedWorkbook(m, parts, round));
-        readBothWays(path, &parsed);
+        if (readBothWays(kva::test::damagedWorkbook(m, parts, round))) ++parsed;
     }
     // Half the cases damage a part's text: most of those must get past the archive.
     EXPECT_GT(parsed, 300);
 }
 
-TEST(SpreadsheetFuzz, FarCellsDeepNestingAndManyEntriesAreRefusedOrRead) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("x.xlsx");
+TEST_F(SpreadsheetFuzz, FarCellsDeepNestingAndManyEntriesAreRefusedOrRead) {
     QByteArray deep;
     for (int i = 0; i < 20000; ++i) deep += "<is>";
     const QList<QList<QByteArray>> sheets = {
@@ -119,8 +119,7 @@
         {"<row><c t=\"d\"><v>99999-99-99T99:99:99</v></c></row>"},
     };
     for (const auto& rows : sheets) {
-        writeFile(path, kva::test::storedZip(kva::test::smallWorkbookParts(rows)));
-        readBothWays(path);
+        readBothWays(kva::test::storedZip(kva::test::smallWorkbookParts(rows)));
     }
 }
 
